Opening the records dialog is slower than it needs to be: it fills the page of every registered record set, although the user sees one tab at a time. It should open faster with many sets. A page filled later may show the values stored at that moment.

The constructor creates a `ZozozCustomerRecords` for each registered name that is not a fixed set and calls `initUi()` on it before inserting its tab. `initUi()` builds the whole grid with conditions, stamps and buttons, and the settings behind it are not cached, so each call probably costs many widgets and many settings reads. With registered sets A, B and C beside the fixed ones, the present code makes three `initUi()` calls before the dialog appears. With the new code it makes one call, for A. B is filled when its tab is first opened, and C never is if nobody looks at it.

I still create every page and insert its tab at once, because the tab needs the set's icon and title, and `currentConfigurableSet` needs the page object. Only `initUi()` moves, into a handler for `currentChanged`. Deferring all of these pages would be simpler, but the minimum width comes from `sizeHint()` in the constructor, and an empty page adds little to that hint. Filling the first page there lets it stand for the others, whose grids are probably equally wide; that still has to be checked.

A waiting page carries a dynamic property instead of sitting in a separate list of pointers, so deleting a set leaves nothing dangling. The handler clears the property before it calls `initUi()`, which may run only once per set. An index of -1 gives a null widget and is ignored. When the current tab is deleted, `QTabWidget` selects another one and emits the same signal, so that page is filled too.

One effect is noticeable: if B is changed in the editor before its tab is first opened, its page shows the new values, while its tab keeps the old title. The request to reopen the dialog therefore still makes sense, but the comment explaining it needs correcting. A test should register at least two extra sets and check that the second page has no input cells at first. It should then check that the cells appear after the tab is selected, and that selecting it again does not add more.

@@ -1,7 +1,8 @@
 /*
  * Fills a tab dialog with record sets and lets the user delete, configure or add one. The
- * constructor does all the tab building: three fixed sets come first, then a page for each
- * remaining registered name. Deleting and configuring first pass through currentConfigurableSet,
+ * constructor makes all the tabs: three fixed sets come first, then a page for each remaining
+ * registered name. Of those pages, the first is filled there and each other one when its tab is
+ * first opened. Deleting and configuring first pass through currentConfigurableSet,
  * which turns down an unsuitable tab with a message, while adding goes straight to runEditor with
  * an empty name.
  */
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 ZozozRekorde::ZozozRekorde(QWidget* parent, QObject* database, ReglementDB* reglement)
     : LumoDialog(parent, database, reglement, getIcon(85).pixmap(48, 48))
@@ -71,11 +73,24 @@
         if (fixed.contains(name))
             continue;
         auto* set = new ZozozCustomerRecords(name, tabWidget, database, reglement);
-        set->initUi();
+        // Filling a page is the costly part. The first one is filled here, so that the size hint
+        // below counts such a page; the others wait until their tab is opened.
+        if (j == 0)
+            set->initUi();
+        else
+            set->setProperty("uiPending", true);
         // j grows only for inserted sets, so skipped names leave no gaps: the first one lands at
         // index 3, right after the fixed tabs 0 to 2.
         tabWidget->insertTab(3 + j++, set, set->icon(), set->title());
     }
+    connect(tabWidget, &QTabWidget::currentChanged, this, [this](int index) {
+        auto* set = qobject_cast<ZozozRecordsBase*>(tabWidget->widget(index));
+        if (!set || !set->property("uiPending").toBool())
+            return;
+        // Cleared first, since initUi may run only once.
+        set->setProperty("uiPending", false);
+        set->initUi();
+    });
 
     addButtons(layout, HelpButton);
     // Taken once tabs and buttons are in the layout, so that the hint counts them; a hint of 600
@@ -133,7 +148,8 @@
     // Deleted when it closes, like every LumoDialog.
     auto* editor = new ZozozCustomerRecordsConfig(this, db, reglement, name);
     ZozozRecordsBase::runDialog(editor);
-    // The tabs are filled only in the constructor, hence the request to reopen the dialog.
+    // The tabs are made only in the constructor and a filled page is not filled again, hence the
+    // request to reopen the dialog.
     LumoPrompt::instance().inform(this, QStringLiteral("Rekord config"),
         tr("Sie müssen die Übersicht der Rekorde schließen und erneut öffnen, damit die Änderungen aktiv werden."));
 }
